The road check promises to report the first fault in the order a track file lists its tiles. Today that order is written out twice inside one long function: once for road ends that nothing joins back, and once for tiles off the start's loop. The two copies even name their loop variables differently. If one drifted, players would be sent to the wrong tile. Please restructure the check so that the scan order and the line and column of a fault are settled in one place. Its results and messages must stay exactly as they are.

The header for this check makes a clear promise: faults are found in the order a file lists the tiles, northernmost row first, and placed at the row's file line and the tile's column. A player reads that position and goes to fix the file there. The order is therefore part of what `checkRoad` delivers, not an incidental detail of its loops.

In the present code that promise is kept by two separate pairs of loops. The first runs `row` from `trackMapSize - 1` down to 0 and `column` upwards, looking for ends that no neighbour joins back. The second does the same with `r` and `c`, looking for road tiles that `passed` never marked. Both are correct today, but nothing ties them together except a comment saying that the second scan "also runs in file order".

The placing of a fault is shared, but awkwardly. The lambda `place` writes into `fault` and always returns false, only so that its callers can write `return place(...)`. The reader has to learn that trick before either scan makes sense. The first scan is also four levels deep by the time it reaches the call: row, column, step and the edge test, with a further test for an empty string inside.

The two scans differ only in the question they put to a tile. One asks whether any end of the tile is open, and the other asks whether the tile is road that the walk missed. Everything else is common: the order, stopping at the first fault, the lookup in `lineOfRow`, and the column counted from 1. So the natural split is one function that owns the common part and takes the question as a parameter.

I call it `scanTiles`. It takes `lineOfRow`, `fault` and a callable that receives a row and a column. The callable returns the tile's fault in words, or an empty string when there is none. That convention is already in use here, because `openEnd` returns "" for an end that is joined back and the first scan tests `what.empty()`. Keeping it means no second way of saying "no fault" appears in this code.

`scanTiles` is a template on the callable's type. `std::function` would also work, but it needs another header and type erasure for two lambdas that are used where they are defined. A template inside the unnamed namespace stays private to this source file and accepts each lambda directly. It also needs nothing beyond the C++ features that the code around it already relies on.

The question for the first scan needs its own loop over `steps`, so I move it into `firstOpenEnd`. It looks up the tile's edges once and asks `openEnd` about each edge the tile joins, and it returns the first non-empty answer. The order of the edges matters as much as the order of the tiles. A tile with two open ends must still be reported by the end that comes first in `steps`, which are listed north, east, south, west.

An alternative is to keep both loops and collect every fault in a vector, then sort it by line and column. I reject that because it does more work for a result that needs only the first fault. It would also change what the second check can assume. The walk relies on every road tile having two ends that are joined back, so it must not run on a map that has already failed the first check. Returning early after the first scan preserves that dependency plainly.

Merging the two questions into a single scan would be wrong for a related reason. Suppose a tile off the loop sits near the top of the file and an open end sits near the bottom. Today the open end is reported, because the first check covers the whole map before the second begins. A merged scan would name the stray tile instead, so `checkRoad` keeps two calls to `scanTiles`, with the walk between them.

Take a map whose top row holds just one road tile, a '-' at row 15, column 6, with `lineOfRow[15]` equal to 3. Its east neighbour is empty. The present loops reach row 15 first, find the open east end and fill `fault` with line 3, column 7 and "the road leaves east into an empty tile". Under the new code `scanTiles` visits the same tile first among the road tiles, `firstOpenEnd` returns the same words, and the stored fault is again line 3, column 7. The west end is also open, but east precedes west in `steps`, so it is not the one reported in either case.

For the second check, take a sound start loop and a separate four-tile loop whose 'R' corner is at row 12, column 3, with no other stray tile listed before it. Let `lineOfRow[12]` be 6. All ends are joined back, so the first scan finds nothing, and the walk leaves the four tiles unmarked. Both versions then report line 6, column 4 and "this tile is not on the start's loop". On a map with neither kind of fault, both versions return true and leave `fault` as the caller passed it.

I leave the walk itself inside `checkRoad`. It follows the road rather than the file order, so it shares nothing with the scans, and pulling it out would enlarge the change without helping the promise about order. The lambda for the second scan captures `passed` by reference and keeps the short names `r` and `c`, so that it does not reuse names that belong to the walk.

Some comments have to follow. The one at the top describes `checkRoad` as doing all the scanning, so it should now say that `scanTiles` owns the order and the placing. The comment on `steps` mentions `edgeNames` and the walk as the users of its order, but the open-end check depends on it too, so `firstOpenEnd` belongs there. The code also uses `std::move` without including `<utility>` next to `<string>`, and since the new scan relies on that call, I include the header directly.

No caller has to change, because the signature of `checkRoad` stays and so do its results. The existing tests for track files probably cover most of the messages already. The cases most worth pinning are the ones about precedence: two open ends on one tile, two faulty tiles in one row, and a stray loop above an open end. A stray loop with several tiles should also be reported at its northernmost row and, within that row, at its westernmost tile.

@@ -1,13 +1,15 @@
 /*
  * Checks a parsed map's road before it is built. tileJoins gives each tile character its edges as
- * TileEdge bits. checkRoad first scans every tile in file order and asks openEnd whether each
- * joined edge meets a neighbour that joins back. It then walks the loop from the start and scans
- * again for road tiles the walk never marked. The first fault becomes a TrackFault placed through
- * lineOfRow, and describeFault words it.
+ * TileEdge bits. scanTiles goes over the map in file order and stops at the first tile that has a
+ * fault, which becomes a TrackFault placed through lineOfRow; describeFault words it. checkRoad
+ * scans once with firstOpenEnd, which asks openEnd whether each joined edge meets a neighbour that
+ * joins back. It then walks the loop from the start and scans again for road tiles the walk never
+ * marked.
  */
 #include "track/road_check.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,8 +23,8 @@
     const char* name;
 };
 
-// Listed north, east, south, west. edgeNames and the walk in checkRoad both take edges in this
-// order.
+// Listed north, east, south, west. edgeNames, firstOpenEnd and the walk in checkRoad all take
+// edges in this order.
 constexpr Step steps[] = {{edgeNorth, edgeSouth, 1, 0, "north"},
                           {edgeEast, edgeWest, 0, 1, "east"},
                           {edgeSouth, edgeNorth, -1, 0, "south"},
@@ -62,6 +64,39 @@
     return "";
 }
 
+// The first fault among the ends of the tile at (row, column), taken in the order of `steps`, or
+// "" when every end is joined back. An empty tile has no ends and so no fault.
+std::string firstOpenEnd(const TrackMap& map, int row, int column) {
+    const unsigned joins = tileJoins(map.tiles[row][column]);
+    for (const Step& step : steps) {
+        if (joins & step.edge) {
+            std::string what = openEnd(map, row, column, step);
+            if (!what.empty()) {
+                return what;
+            }
+        }
+    }
+    return "";
+}
+
+// Asks faultAt(row, column) about the tiles in the order a file lists them: the northernmost row
+// first, each row from west to east. The answer is the tile's fault in words, or "" for none. The
+// scan stops at the first fault and records it in `fault`, with the file line of the tile's row
+// and a column counted from 1. Returns true, leaving `fault` alone, when no tile has a fault.
+template <typename FaultAt>
+bool scanTiles(const int (&lineOfRow)[trackMapSize], TrackFault& fault, const FaultAt& faultAt) {
+    for (int row = trackMapSize - 1; row >= 0; --row) {
+        for (int column = 0; column < trackMapSize; ++column) {
+            std::string what = faultAt(row, column);
+            if (!what.empty()) {
+                fault = {lineOfRow[row], column + 1, std::move(what)};
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned tileJoins(char kind) {
@@ -92,25 +127,10 @@
 }
 
 bool checkRoad(const TrackMap& map, const int (&lineOfRow)[trackMapSize], TrackFault& fault) {
-    // Records the fault with the file line of the tile's row and a column counted from 1. It
-    // returns false so the caller can return it at once.
-    const auto place = [&](int row, int column, std::string what) {
-        fault = {lineOfRow[row], column + 1, std::move(what)};
+    // Every end meets a tile that joins it back.
+    const auto openEndAt = [&](int r, int c) { return firstOpenEnd(map, r, c); };
+    if (!scanTiles(lineOfRow, fault, openEndAt)) {
         return false;
-    };
-    // Every end meets a tile that joins it back.
-    for (int row = trackMapSize - 1; row >= 0; --row) {
-        for (int column = 0; column < trackMapSize; ++column) {
-            const unsigned joins = tileJoins(map.tiles[row][column]);
-            for (const Step& step : steps) {
-                if (joins & step.edge) {
-                    std::string what = openEnd(map, row, column, step);
-                    if (!what.empty()) {
-                        return place(row, column, std::move(what));
-                    }
-                }
-            }
-        }
     }
     // So every road tile has two ends, each joined back: the road is a set of closed loops.
     // Walk the start's and look for a road tile it did not pass.
@@ -137,12 +157,11 @@
     }
     // This scan also runs in file order, so of several tiles off the loop the one nearest the
     // file's top is named.
-    for (int r = trackMapSize - 1; r >= 0; --r) {
-        for (int c = 0; c < trackMapSize; ++c) {
-            if (tileJoins(map.tiles[r][c]) != 0 && !passed[r][c]) {
-                return place(r, c, "this tile is not on the start's loop");
-            }
+    const auto offLoopAt = [&](int r, int c) -> std::string {
+        if (tileJoins(map.tiles[r][c]) != 0 && !passed[r][c]) {
+            return "this tile is not on the start's loop";
         }
-    }
-    return true;
+        return "";
+    };
+    return scanTiles(lineOfRow, fault, offLoopAt);
 }
